The desktop level tests promise that the mouse stays a pointer while two fingers hold the accelerator and turn the wheel, but the mouse is tried only after both fingers have let go. A regression that mixed up the mouse with a held finger would pass unnoticed. Please cover the mouse turning the wheel and clicking pause while a finger keeps the accelerator down, a mouse press that slides off the pause button without pausing, and the accelerator's finger letting go first while the wheel stays turned. The existing two-finger checks must all stay.

The opening comment of this test file says that two fingers hold the accelerator and turn the wheel at once "while the mouse stays a pointer too". The last part of that sentence is not really tested. In `TwoFingersHoldTheAcceleratorAndTurnTheWheelAtOnce`, finger 2 is released from the wheel, then finger 1 is released from the pedal, and the mouse clicks the pause button after that. At that moment no other pointer is down, so the mouse never has to share anything.

That matters because `PointerRouter` keeps one `UiPointer` per pointer id, and the runtime's input keeps one `PointerState` per id. The mistakes worth catching there are the ones where ids get mixed up, and pointer 0 is the special one, since it is also what `Input::pointer()` without an argument returns. A test that uses pointer 0 alone cannot notice a mouse press that steals a finger's button.

A second gap is the release order. The present test lets go of the wheel first and checks that the pedal stays down. The opposite order, with the pedal's finger lifting while the wheel is still held, is not tried in that sequence. A wheel that sprang back whenever any pointer was released would still pass, because the only release that happens while the wheel is turned is the wheel's own.

The third gap is how the mouse lets go. It presses the centre of the pause rectangle and releases at the same centre, so the result is a click. `UiPointer` promises that a release anywhere else cancels the press without a click, and a desktop player relies on that when sliding off a button after a change of mind.

I could put all of this into the existing test, but it already tells one story from start to finish, and a failure halfway would be hard to place. Two further tests, each with its own order of events, say more clearly what broke. The existing test then keeps its sequence and every one of its expectations.

The new tests need the same set-up as the old one: a level being driven, with the HUD's control button pressed until `controlType` reads 2. I move that into `driveWithWheel()`. The type check there is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the wheel is not on screen.

The gestures repeat too, so they become small helpers: `pressAt`, `releaseAt`, `turnWheel` and `letGoOfWheel`, each taking a pointer id. The id is the point, because the same wheel gesture then runs with finger 2 in one test and with the mouse in another. The router becomes a fixture member built from `rt`. `rt` belongs to the base class, so it exists before the router does, and each test gets a fresh router with no button held.

I keep the timing of the old gestures. A press is followed by one frame, the drag by one second, and the wheel's release by one second for it to spring back. For a wheel rectangle at x 100, y 400 with width and height 200, the press lands at (200, 500) and the drag ends at (250, 500), both before and after. The two-finger test therefore feeds the router the same events in the same order.

In the mouse test, finger 1 holds the accelerator and pointer 0 turns the wheel. I expect the accelerator button to be held, the steer value to be above 0.3, and `pointer(0)` and `pointer(1)` to be held side by side. The 0.3 threshold is the one the two-finger test already uses for the same drag, so I introduce no new number. When the mouse lets go, the steer value returns to 0 within 1e-4, and the pedal must still be down.

Then comes the slide off the pause button. With a pause rectangle at x 10, y 10 and size 60 by 60, the press is at (40, 40) and the release at (40, 130), below the bottom edge at y 70. `ScreenRect::contains` includes its edges, so twice the height below the top is safely outside for any rectangle that is not empty. The present lines would release at (40, 40) and pause, while here `pauseDia` has to stay inactive.

That expectation assumes the pause button acts on its click event and not on press or release, because a cancelled press still fires the release event. This is probably so, since the HUD's control button is looked up among the click bindings, which is the default of `buttonCalling`. Right after the slide, a real click by the mouse with finger 1 still on the pedal must open the dialog. That second half shows that the missing pause was due to the slide and not to a dead button.

I do not check the pedal after the dialog opens. Opening it may well cover or deactivate the controls, and deactivating a button drops its held state, so neither answer would say anything about pointers. Before that point the accelerator's state is purely a matter of which pointer holds it, and that is where the checks sit.

The reversed test turns the wheel with finger 2 first and then presses the accelerator with finger 1. After the press, the pedal is held and the steer value is still above 0.3. After finger 1 lets go, the pedal is up, `pointer(2)` is still held and the steer value is still above 0.3. Only when finger 2 lets go does the wheel return to the centre. Together with the existing test, this covers both release orders.

I leave out two pointers pressing the same button, because the declarations do not say who should win and I would be inventing a rule. The steer value is now read in several places, so a one-line helper replaces the long path expression, with the same limits in the two old checks. Finally, the opening comment should state what is covered: the mouse turns the wheel and clicks buttons while a finger holds the accelerator.

@@ -1,6 +1,7 @@
 // The level played from the desktop: P and the controller's Start pause through the pause
 // button, rebound keys drive the vehicle (and the old ones no longer do), and two fingers
-// hold the accelerator and turn the wheel at once while the mouse stays a pointer too.
+// hold the accelerator and turn the wheel at once. The mouse is one more pointer: it turns
+// the wheel and clicks buttons while a finger holds the accelerator.
 #include "GamePlayFixture.h"
 
 #include "platform/desktop/PointerRouter.h"
@@ -13,11 +14,19 @@
 
 class DesktopLevel : public GamePlayScene {
 protected:
+    PointerRouter router{rt};  // pointer 0 is the mouse, 1.. the fingers
+
     void drive() {
         start(1);
         run("advance 1.6");
         run("call @uiButtons offSprite");
         run("advance 0.5");
+    }
+    /// drive(), then the HUD's control button brings the steering wheel on screen.
+    void driveWithWheel() {
+        drive();
+        run("press " + pathOf(*buttonCalling(*rt.scene().findByPath("Hud"), *ref("@uiButtons").component, "ChangeControl")));
+        ASSERT_EQ(run("get field @uiButtons.canGroup:MobileControls controlType"), "2");
     }
     void advance(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) rt.step(kFrame);
@@ -51,6 +60,26 @@
         e.canvas = {x, y};
         return e;
     }
+    void pressAt(int id, const ScreenRect& r) {
+        router(finger(id, PointerPhase::Press, r.centerX(), r.centerY()));
+        rt.step(kFrame);
+    }
+    void releaseAt(int id, const ScreenRect& r) {
+        router(finger(id, PointerPhase::Release, r.centerX(), r.centerY()));
+        rt.step(kFrame);
+    }
+    /// Takes the wheel with pointer `id`, turns it to the right and keeps holding it.
+    void turnWheel(int id, const ScreenRect& wheel) {
+        pressAt(id, wheel);
+        router(finger(id, PointerPhase::Drag, wheel.centerX() + wheel.w / 4, wheel.centerY()));
+        advance(1);
+    }
+    /// Lets go of the wheel where turnWheel left it and gives it time to spring back.
+    void letGoOfWheel(int id, const ScreenRect& wheel) {
+        router(finger(id, PointerPhase::Release, wheel.centerX() + wheel.w / 4, wheel.centerY()));
+        advance(1);
+    }
+    float steer() { return rt.scene().findByPath("Controls/canGroup")->get<MobileControls>()->steer; }
 };
 
 }  // namespace
@@ -100,31 +129,23 @@
 }
 
 TEST_F(DesktopLevel, TwoFingersHoldTheAcceleratorAndTurnTheWheelAtOnce) {
-    drive();
-    run("press " + pathOf(*buttonCalling(*rt.scene().findByPath("Hud"), *ref("@uiButtons").component, "ChangeControl")));
-    ASSERT_EQ(run("get field @uiButtons.canGroup:MobileControls controlType"), "2");
-    PointerRouter router(rt);
+    ASSERT_NO_FATAL_FAILURE(driveWithWheel());
     const ScreenRect gas = rectOf("Controls/canGroup/Accelerator");
     const ScreenRect wheel = rectOf("Controls/canGroup/Wheel");
     SceneObject* player = rt.findWithTag("Player");
     ASSERT_NE(player, nullptr);
     const Flat before = flat(player->position());
 
-    router(finger(1, PointerPhase::Press, gas.centerX(), gas.centerY()));
-    rt.step(kFrame);
-    router(finger(2, PointerPhase::Press, wheel.centerX(), wheel.centerY()));
-    rt.step(kFrame);
-    router(finger(2, PointerPhase::Drag, wheel.centerX() + wheel.w / 4, wheel.centerY()));
-    advance(1);
+    pressAt(1, gas);
+    turnWheel(2, wheel);
     auto* accelerator = rt.scene().findByPath("Controls/canGroup/Accelerator")->get<Button>();
     EXPECT_TRUE(accelerator->held()) << "turning the wheel let go of the pedal";
-    EXPECT_GT(rt.scene().findByPath("Controls/canGroup")->get<MobileControls>()->steer, 0.3f);
+    EXPECT_GT(steer(), 0.3f);
 
     // The wheel's finger lets go: the wheel springs back, the pedal stays down.
-    router(finger(2, PointerPhase::Release, wheel.centerX() + wheel.w / 4, wheel.centerY()));
-    advance(1);
-    EXPECT_TRUE(accelerator->held());
-    EXPECT_NEAR(rt.scene().findByPath("Controls/canGroup")->get<MobileControls>()->steer, 0.0f, 1e-4f);
+    letGoOfWheel(2, wheel);
+    EXPECT_TRUE(accelerator->held());
+    EXPECT_NEAR(steer(), 0.0f, 1e-4f);
     EXPECT_GT(dist(flat(player->position()), before), 2.0f) << "the held pedal does not drive";
     router(finger(1, PointerPhase::Release, gas.centerX(), gas.centerY()));
     rt.step(kFrame);
@@ -137,3 +158,49 @@
     rt.step(kFrame);
     EXPECT_EQ(run("get active @uiButtons.pauseDia"), "true");
 }
+
+TEST_F(DesktopLevel, TheMouseTurnsTheWheelAndPausesWhileAFingerHoldsTheAccelerator) {
+    ASSERT_NO_FATAL_FAILURE(driveWithWheel());
+    const ScreenRect wheel = rectOf("Controls/canGroup/Wheel");
+    const ScreenRect pause = rectOf("Hud/PauseButton");
+    auto* accelerator = rt.scene().findByPath("Controls/canGroup/Accelerator")->get<Button>();
+
+    pressAt(1, rectOf("Controls/canGroup/Accelerator"));
+    turnWheel(0, wheel);
+    EXPECT_TRUE(accelerator->held()) << "the mouse took the pedal from the finger";
+    EXPECT_TRUE(rt.input().pointer(0).held);
+    EXPECT_TRUE(rt.input().pointer(1).held);
+    EXPECT_GT(steer(), 0.3f);
+    letGoOfWheel(0, wheel);
+    EXPECT_TRUE(accelerator->held());
+    EXPECT_NEAR(steer(), 0.0f, 1e-4f);
+
+    // The mouse slides off the pause button before it lets go: no click, no pause.
+    pressAt(0, pause);
+    router(finger(0, PointerPhase::Release, pause.centerX(), pause.y + pause.h * 2));
+    rt.step(kFrame);
+    EXPECT_EQ(run("get active @uiButtons.pauseDia"), "false") << "a release off the button clicked it";
+    EXPECT_TRUE(accelerator->held());
+
+    pressAt(0, pause);
+    releaseAt(0, pause);
+    EXPECT_EQ(run("get active @uiButtons.pauseDia"), "true") << "the held pedal blocks the mouse";
+}
+
+TEST_F(DesktopLevel, TheAcceleratorsFingerLetsGoWhileTheWheelStaysTurned) {
+    ASSERT_NO_FATAL_FAILURE(driveWithWheel());
+    const ScreenRect gas = rectOf("Controls/canGroup/Accelerator");
+    const ScreenRect wheel = rectOf("Controls/canGroup/Wheel");
+    auto* accelerator = rt.scene().findByPath("Controls/canGroup/Accelerator")->get<Button>();
+
+    turnWheel(2, wheel);
+    pressAt(1, gas);
+    EXPECT_TRUE(accelerator->held());
+    EXPECT_GT(steer(), 0.3f) << "pressing the pedal let go of the wheel";
+    releaseAt(1, gas);
+    EXPECT_FALSE(accelerator->held());
+    EXPECT_TRUE(rt.input().pointer(2).held);
+    EXPECT_GT(steer(), 0.3f) << "releasing the pedal let go of the wheel";
+    letGoOfWheel(2, wheel);
+    EXPECT_NEAR(steer(), 0.0f, 1e-4f);
+}
